The random-puzzle test compares the acceptances of `LineLedger` with `makeblanks`, but it does not compare the ledger's `blanksOn` and `givesBlank`, or the count from `blanksOnShape`, with the puzzle. If one of these went wrong while acceptance stayed right, the test would not point to it. At each cell that is tried and is not blank, check these answers for every kind they apply to against a direct count of the blanks in the puzzle. The expected lines should come from the test's own table of shapes, not from the engine's stepping. The existing checks stay as they are.

The random-puzzle test picks a cell, skips it if it is blank, and then calls `expectSameAnswers` with the ledger's candidate for that cell. As the file's opening comment says, this compares `makeblanks` and each procedure family with the ledger. These are all questions about acceptance and placement. The ledger also answers two simpler questions about a line, `blanksOn` and `givesBlank`, and the test loop asks neither of them.

That matters because acceptance and counting can go wrong independently. `accepts` looks at the `needs` set of a line, while `blanksOn` and `givesBlank` read separate fields of it. A mistake in how `place` updates the count could leave every acceptance right, and this test would still pass. `blanksOnShape` is in a similar position: `placeShape` only uses whether it returns a value, so a wrong number inside the optional would not change any placement.

To check a count I need an expected value that does not come from the ledger. The puzzle is the natural source, because an accepted blank is written to both the puzzle and the ledger. `markerKind` gives the kind of each blank found there, and 0 for an ordinary number. What is still missing is the list of cells on a line, and there I have a choice. `walkLine` would give it directly, but it uses the engine's own offsets, so a wrong offset could affect both sides of the comparison alike. The test already has its own table and its own stepping rule in `afterStep`, so I build the line from those.

At present `afterStep` is tied to one situation: whole-line kinds start from `{20, 21}`, steps outside 0 to 4 return that same cell, and shapes are placed around row 10 and column 12. I turn these two cells into parameters, with the present values as defaults. A call with only a kind and a step then means what it means today, so the stepping test needs no change. The comment with the kind 12 example has to name its anchor, since the anchor is no longer fixed.

On top of that, `lineThrough` starts with the anchor and takes steps 0 to 3. A whole-line kind moves on from the last cell each time, while a shape kind ignores the cursor and goes to its next arm. Either way that gives five cells, which is the length of every line on a square of order 5. The largest offset is 4 cells, so one call of `wrapped` is enough to bring a cell back onto the square. I sort the cells so that two anchors of the same shape give equal vectors.

The sorting is what makes `givesBlank` checkable. A line gives a blank if the line that the blank is found through is this very line, and the kind alone does not decide that, because one shape can be named by several kinds depending on the anchor. So for each blank on the line I build the line of the blank's own kind through the blank's own cell, and compare the two sets of cells.

Take a puzzle whose only blank is at `{3, 2}` with the marker of kind 16. Its line holds `{3, 2}`, `{3, 3}`, `{3, 4}`, `{2, 3}` and `{4, 3}`. For the candidate `{4, 3}` and kind 18, the table gives the same five cells. The new check therefore expects `blanksOn` to be 1, `givesBlank` to be true and `blanksOnShape` to hold 1, because the marker belongs to kind 16 and not to kind 18. Today, a `blanksOn` that answered 0 here would go unnoticed by this loop.

The candidate `{3, 1}` with kind 16 in the same puzzle shows the other side. Its shape is `{3, 1}`, `{3, 2}`, `{3, 3}`, `{2, 2}` and `{4, 2}`. It contains the blank, so the count is 1, but it is a different line, so `givesBlank` must be false. One of its cells holds the marker of the kind being asked about, so `blanksOnShape` must return nothing. A check that only matched kinds would get this case wrong.

`blanksOnShape` is about five-cell kinds, so I ask it only for kinds above `wholeLineKinds`. I also keep the whole check behind the existing `isBlank` skip. The function is asked about a candidate, and how it treats a candidate that is already blank is a separate question that I do not want to settle here.

I run the new check just before `expectSameAnswers`. If a count is wrong, the failure then names the kind and the record itself before any acceptance is compared. The check only reads the state and draws no random numbers, so the sequence of puzzles, cells and kinds stays as it is. The opening comment should mention the extra comparison, since it describes what happens at each cell.

@@ -4,7 +4,8 @@
  * the cursor one step in their direction. Shape kinds move it to an arm of their shape around the
  * anchor, and step 4 moves it onto the anchor itself. The second test builds 40 puzzles and picks
  * random cells that are not blank. At each it compares makeblanks and each procedure family with
- * the ledger, placing accepted blanks in both as it goes.
+ * the ledger, placing accepted blanks in both as it goes. It also compares what the ledger and
+ * blanksOnShape say about the blanks on each line through the cell with a count over the puzzle.
  */
 #include "engine/Construction.h"
 #include "engine/LineLedger.h"
@@ -23,22 +24,34 @@
     {{0, 1}, {0, 2}, {-1, 1}, {1, 1}},      {{1, 0}, {2, 0}, {1, -1}, {1, 1}},
     {{-1, 0}, {-2, 0}, {-1, -1}, {-1, 1}},  {{0, -1}, {0, -2}, {-1, -1}, {1, -1}}};
 
-/// Where such a step of a kind leads a cursor in (20, 21) whose anchor is in (10, 12).
-static Cell afterStep(int kind, int step) {
+/// Where such a step of a kind leads a cursor. Unless given, the cursor is in (20, 21) and its anchor in
+/// (10, 12).
+static Cell afterStep(int kind, int step, Cell anchor = {10, 12}, Cell cursor = {20, 21}) {
     // Kinds 1 to 4 step by these from the cursor, whatever the step index.
     constexpr Step wholeLines[] = {{1, 0}, {0, 1}, {1, -1}, {1, 1}};
     if (kind <= 4)
-        return Cell{20, 21} + wholeLines[kind - 1];
+        return cursor + wholeLines[kind - 1];
     // Steps outside 0 to 4 leave the cursor where it was.
     if (step < 0 || step > 4)
-        return {20, 21};
+        return cursor;
     // Kinds 10 to 14 reuse the rows of kinds 5 to 9, and kinds 20 to 24 reuse those of 15 to 19.
     // For example, kind 12 at step 1 takes shapes[2][1] = {-2, 2}.
     const auto [row, column] = step == 4 ? Step{} : shapes[(kind - 5) / 10 * 5 + (kind - 5) % 5][step];
     // The size doubles for kinds 10 to 14 and 20 to 24, so kind 12 at step 1 lands on {10 - 4, 12
-    // + 4} = {6, 16}.
+    // + 4} = {6, 16} if its anchor is {10, 12}.
     const int size = 1 + (kind - 5) / 5 % 2;
-    return {10 + size * row, 12 + size * column};
+    return anchor + Step{size * row, size * column};
+}
+
+/// The cells of the line of a kind through `anchor` in a square of order 5, sorted, by the same table.
+static Line lineThrough(int kind, Cell anchor) {
+    Line line{anchor};
+    // Whole lines have five cells at this order too, so four steps complete every kind.
+    for (int step = 0; step < 4; ++step)
+        line.push_back(wrapped(afterStep(kind, step, anchor, line.back()), shapeOrder));
+    // Sorting makes the lines of two anchors of one shape equal.
+    std::ranges::sort(line);
+    return line;
 }
 
 TEST(LineKinds, AreSteppedThroughByTheirTable) {
@@ -87,6 +100,33 @@
     }
 }
 
+/// For a candidate that is not blank, the ledger and blanksOnShape say about the blanks on each line
+/// through it what a count over the puzzle finds.
+static void expectSameBlanks(const ProgramState& state, const LineLedger& ledger) {
+    const Cell candidate{state.anchorRow, state.anchorCol};
+    for (const int kind : std::views::iota(1, lineKindCount + 1) | untilFailure) {
+        const Line line = lineThrough(kind, candidate);
+        int blanks = 0;
+        bool givesBlank = false, holdsOwnMarker = false;
+        for (const Cell cell : line) {
+            const int blankKind = markerKind(cellAt(state.puzzle, cell));
+            if (blankKind == 0)
+                continue;
+            ++blanks;
+            // Several kinds can name one shape, so the cells decide whether it is the same line.
+            givesBlank = givesBlank || lineThrough(blankKind, cell) == line;
+            holdsOwnMarker = holdsOwnMarker || blankKind == kind;
+        }
+        EXPECT_EQ(ledger.blanksOn(kind, candidate), blanks) << "kind " << kind;
+        EXPECT_EQ(ledger.givesBlank(kind, candidate), givesBlank) << "kind " << kind;
+        // Whole lines are no shapes.
+        if (kind <= wholeLineKinds)
+            continue;
+        const std::optional<int> onShape = holdsOwnMarker ? std::nullopt : std::optional<int>(blanks);
+        EXPECT_TRUE(blanksOnShape(state, kind) == onShape) << "kind " << kind;
+    }
+}
+
 TEST(PropertyShapes, ArePlacedByTheCheckAsByTheLedger) {
     ScriptedRandom random;
     ScriptedEvents events;
@@ -104,6 +144,7 @@
             const Cell cell{state->anchorRow, state->anchorCol};
             if (isBlank(cellAt(state->puzzle, cell)))
                 continue;
+            expectSameBlanks(*state, ledger);
             expectSameAnswers(*state, ledger.candidate(cell));
             // An accepted random kind is written to both the puzzle and the ledger, which keeps
             // them in step for later attempts.
